The residual voltage test has the board send its K603 status and the result lines after it in one piece only. Nothing here checks the same lines arriving one after another, so a change in how the program takes a batch could break line-by-line arrival without this test noticing. Please cover both arrivals for the residual voltage measurement: the same lines, with the same expectations on the page, the good-result sound and the measurement being armed again. The existing one-piece case must keep its name and what it sends. The description at the top should mention both.

The residual voltage test starts the board with a rule that answers the first line matching `>01S60*`. It replies with K600, waits 300 ms and then issues a single `send` holding K603, R600, R601, R604, R605 and R602. Its comment records why: K603 and the results in one piece once lost the results, so there was no residual voltage, no verdict and no new arming. That is a good regression case, but it covers one arrival pattern only.

The opposite pattern matters because the two can break independently. Code that handles several lines from one read has to keep what follows the status line, while code that handles one line per read has to carry its state from one read to the next. A repair to the first can damage the second. A test with the same values and the same expectations for both makes such a difference easy to place: if only one of the pair fails, the grouping of the lines is the first suspect.

The grouping is decided entirely in the scenario text, so that is where I put the choice. A small fixture function, `SendLines`, takes the lines and a gap in milliseconds and returns the scenario actions. With a gap of 0 it writes one `send` with all lines joined by the escaped CR LF. With a positive gap it ends the current action after each line but the last, adds a `delay` and opens a new `send`. The scenario format already accepts several delays and sends in one block, as the existing rule shows, so the simulator needs nothing new.

Take the first two lines, K603 and R600, as an example. Today the text is `  send >10K603::000\r\n>10R600:231:000\r\n`, with the CR LF written as escapes for the scenario parser. With a gap of 0 `SendLines` gives exactly that, followed by a newline. With a gap of 50 it gives `  send >10K603::000\r\n`, then `  delay 50`, then `  send >10R600:231:000\r\n`. For all six lines there are five delays, so the last line leaves about 250 ms after the first. That is small beside the 8000 ms allowed for the status image.

I considered copying the whole test and changing only the rule. The copies would then have to be kept alike by hand, and the comparison is worth something only while the expectations are identical. A value-parameterized test would also share the body, but it would change the name of the existing case, which someone may select by filter. So the body becomes a member function of the fixture, `MeasureResidualVoltage`, which takes the gap, and two plain tests call it with 0 and 50. The body stays where it is and its checks are untouched.

The function returns void, so the fatal assertions inside it still work: they leave the function, and since each test does nothing after the call, no later step runs on a failed start. The gap has no default value in `MeasureResidualVoltage`, so each test states which arrival it means. The history of the lost batch moves to the one-piece test, because it explains that case and not the other.

A 50 ms gap does not guarantee that the program reads each line separately. On a loaded machine two lines may wait in the terminal and be read together. That does not make the new case unreliable, because its expectations hold for any grouping; it only means that a slow run exercises the separate reads less strictly. A longer gap would lower that chance at the cost of a slower test, and 50 ms matches the delay the rule already uses before its K600 reply.

What both tests should pin down is the complete outcome: the measured value "31" on the page, the status image "OK", a request for the good-result sound, and `>01S600::252` received a second time. The last one matters most for the separate lines, since it shows that the run ends and the measurement is armed again rather than waiting for something more. The description at the top speaks of one piece only, so it has to mention the line-by-line case too.

@@ -1,5 +1,6 @@
-// A board status line and the result lines after it, sent in one piece: the
-// real Kalvor program through the panel with the board simulator on COM1.
+// A board status line and the result lines after it, sent in one piece or
+// line by line: the real Kalvor program through the panel with the board
+// simulator on COM1.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
     ASSERT_NO_FATAL_FAILURE(StartWithCustomer(statements, rules));
     ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
   }
+  // The scenario actions that send `lines`: all in one piece when `apartMs`
+  // is 0, otherwise each line on its own, `apartMs` after the one before.
+  static std::string SendLines(const std::vector<std::string>& lines, int apartMs) {
+    std::string actions = "  send ";
+    bool first = true;
+    for (const std::string& line : lines) {
+      if (!first && apartMs > 0) actions += "\n  delay " + std::to_string(apartMs) + "\n  send ";
+      actions += line + "\\r\\n";
+      first = false;
+    }
+    return actions + "\n";
+  }
+  // One passing residual voltage run, its status and results sent `apartMs`
+  // apart (0: in one piece), up to the measurement being armed again.
+  void MeasureResidualVoltage(int apartMs);
   // The status image of the page's "statusicon", "" for none.
   std::string ShownIcon() {
     std::string shown;
@@ -48,13 +64,11 @@
       << "the page shows the status image \"" << ShownIcon() << "\" after the run, not \"OK\"";
 }
 
-TEST_F(KalvorBoardBatchTest, ResidualVoltageShowsTheResultsSentWithTheMeasuringStatus) {
-  // K603 and the results after it in one piece lost the results: no
-  // residual voltage, no verdict, and the measurement was never armed again.
+void KalvorBoardBatchTest::MeasureResidualVoltage(int apartMs) {
+  const std::vector<std::string> lines = {">10K603::000",   ">10R600:231:000", ">10R601:215:000",
+                                          ">10R604:31:000", ">10R605::000",    ">10R602::000"};
   ASSERT_NO_FATAL_FAILURE(Start(
-      "once >01S60*\n  delay 50\n  reply >10K600::\n  delay 300\n"
-      "  send >10K603::000\\r\\n>10R600:231:000\\r\\n>10R601:215:000\\r\\n>10R604:31:000\\r\\n"
-      ">10R605::000\\r\\n>10R602::000\\r\\n\n"));
+      "once >01S60*\n  delay 50\n  reply >10K600::\n  delay 300\n" + SendLines(lines, apartMs)));
   ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonUresTres", 7));
   WaitReceived(">01S600::252");
   WaitShows("rezultat.textBlock", "\"31\"");
@@ -65,5 +79,16 @@
   WaitReceived(">01S600::252", 2);  // the run is over: armed again
 }
 
+TEST_F(KalvorBoardBatchTest, ResidualVoltageShowsTheResultsSentWithTheMeasuringStatus) {
+  // K603 and the results after it in one piece lost the results: no
+  // residual voltage, no verdict, and the measurement was never armed again.
+  MeasureResidualVoltage(0);
+}
+
+TEST_F(KalvorBoardBatchTest, ResidualVoltageShowsTheResultsSentLineByLine) {
+  // The same lines one after another must end in the same result.
+  MeasureResidualVoltage(50);
+}
+
 }  // namespace
 }  // namespace system_test
